The about box tests cannot tell a box that stays open from one that merely hides: the two keys that should leave it open would pass in both cases. A failed closing check also does not say what went wrong. The tests should require that a closing box leaves the forms collection, emits `unloading` once and is discarded, and that the non-typing keys leave it visible and loaded. Failures should state what was observed. Also cover closing at the program's request, the space key, clicks on the other labels and the icon, and an arrow key.

The weakness is in what `closesOn` returns. It reads `closed` right after the action and `discarded` after `processDeletes()`, then folds both into `closed && discarded`. That is sound for the positive checks, because true requires both facts. It is weak for the negative ones, because false can mean that the box stayed open, or that it was hidden and never destroyed.

The Shift key shows the problem. Suppose pressing it only hid the box. In the present helper `closed` is then true and `discarded` is false, so the result is false and `EXPECT_FALSE` passes, although the comment above that check says such keys leave the box open. With the new helper `visible` is false, `staysOpenOn` fails, and the message begins with "visible: false". When the box really stays open, the values are visible true, loaded true, discarded false and zero `unloading` signals, and the check succeeds.

I therefore separate observing from judging. `outcomeOf` shows a fresh box, runs the action and records four facts in an `Outcome`. `closesOn` and `staysOpenOn` each compare all four facts with the values they expect. They are deliberately not negations of each other: a box that is hidden but still alive satisfies neither of them, and that is exactly the state that slips through today.

The simplest alternative would be to keep `closesOn` returning a bool and write a separate lambda with `isVisible()` for the two negative keys. That would repeat the showing, the pending deletes and the cleanup in a second place. Returning a three-valued enum is another option, but it would have to squeeze the collection and the signal into the same value. A small struct keeps the facts independent, and it gives the failure message something to print.

Two of the facts are new, and both come from the contract of `Form`, the base class of the box. A form is in the forms collection from construction on, and it emits `unloading` once when closing is accepted, before it leaves the collection. Closing the about box should follow that contract whichever way it is triggered. A route that destroyed the widget directly, without going through the close handling, would satisfy the present helper but not the new one, because the signal count would be zero.

The order of the readings matters. `visible` and `loaded` are read directly after the action and before `processDeletes()`, because otherwise destruction would explain both of them. This keeps the distinction that the present comment already makes between closing and discarding. `discarded` is read afterwards. Only then does the helper delete a box that is still alive, and that delete does nothing when the `QPointer` is already null.

An action may already have destroyed the box when it returns, so both early readings test the pointer first. For `loaded` I do not want to pass a null pointer to `contains`, because the collection holds guarded pointers and a null argument might match a stale entry. With the pointer test in front, a destroyed box simply counts as not loaded. The signal handler writes into `outcome`, a local that outlives the box inside the helper, so the captured reference stays valid for as long as the connection exists.

Both judging helpers return `::testing::AssertionResult` instead of bool. The existing `EXPECT_TRUE(closesOn(...))` lines compile unchanged, since the macro accepts that type. On failure the output then lists all four observations rather than only the text of a lambda expression. The leading `::` is necessary because the tests live in a namespace that is itself called `testing`. One shared function, `verdict`, builds the text, so both helpers report in the same form.

The routes by which the program closes the box deserve a test of their own. `unload()` and `requestClose()` are documented to return true when the form was unloaded, and `close()` is Qt's own request to the widget. The header of the box declares no `queryUnload` override, so nothing should refuse these requests. Each action checks the returned value, and `closesOn` then checks the complete outcome. A box that could be dismissed by the user but not by the program would probably hold up the procedures that close all windows.

For clicks on labels, only `LAB_2` is tried today, although the header says that a click anywhere outside the button closes the box. Labels are child widgets, so the click arrives at the child first and has to be passed on or filtered. One forgotten label would be easy to miss. The new loop goes through `LAB_1`, `LAB_2`, `Label1` and `PIC_Icon`, gives each its own box and streams the name, so that a failure identifies the control.

The space key is worth a check because two mechanisms meet there. It is a character like Q, which closes the box, and it is also the key with which Qt activates a focused push button on release. Whichever of the two handles it, the box must close, and the count of one `unloading` signal also catches a route that announces the closing twice. The check sends the key to the button, as the neighbouring checks do.

For the keys that leave the box open, I keep Shift and F1 and add the left arrow. Like those two it types no character, but unlike them it is a navigation key that a Qt button handles itself. These checks now use `EXPECT_TRUE(staysOpenOn(...))`, which is strictly stronger than the present form: an outcome that satisfies `staysOpenOn` is never one that satisfies `closesOn`.

I also adjust the comments that describe the old arrangement. The opening comment promises every way the box closes, so I word it to cover the closing routes and the keys that leave the box open. The fixture comment mentions only `closesOn` and has to introduce `staysOpenOn` and the shared observation as well. No production code needs to change, since the new expectations rest on what `Form` and the box's header already promise.

@@ -1,5 +1,5 @@
 // The about box: its texts and places in twips, the grey background, the
-// horizontal centring, and every way it closes.
+// horizontal centring, the ways it closes and the keys that leave it open.
 #include "shell/about_box.h"
 
 #include <QLabel>
@@ -18,9 +18,10 @@
 
 // Puts a fresh about box on screen for each check and compares it with fixed texts, twip geometry
 // and closing rules. showBox waits for exposure, so size, position and focus have settled before a
-// test reads them. Boxes are held by QPointer because closing one may also delete it. closesOn
-// builds on showBox and gives each action its own box, so one outcome cannot affect the next; the
-// other tests delete their box themselves.
+// test reads them. Boxes are held by QPointer because closing one may also delete it. outcomeOf
+// builds on showBox and gives each action its own box, so one outcome cannot affect the next;
+// closesOn and staysOpenOn judge that outcome. They are not opposites: a box that is hidden but
+// not discarded fails both. The other tests delete their box themselves.
 class AboutBoxTest : public GuiTest {
 protected:
     QPointer<AboutBox> showBox()
@@ -30,22 +31,51 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(box.data()));
         return box;
     }
-    // True when the box closed (and was discarded) after `act`.
-    bool closesOn(const std::function<void(AboutBox*)>& act)
+    // What became of a box after an action on it.
+    struct Outcome {
+        bool visible = false;    // still on screen right after the action
+        bool loaded = false;     // still in the forms collection right after the action
+        bool discarded = false;  // destroyed once the pending deletes have run
+        int unloadings = 0;      // how often it emitted unloading()
+    };
+    Outcome outcomeOf(const std::function<void(AboutBox*)>& act)
     {
         QPointer<AboutBox> box = showBox();
+        Outcome outcome;
+        QObject::connect(box.data(), &platform::Form::unloading, box.data(), [&outcome] { ++outcome.unloadings; });
         act(box.data());
-        // The action may already have destroyed the box, so the null test has to come before
-        // isVisible. This is read before the pending deletes run, which keeps closing and
-        // discarding apart: a box that merely hides gives closed true and discarded false, hence
-        // false overall.
-        const bool closed = !box || !box->isVisible();
+        // The action may already have destroyed the box, so the null test has to come first. Both
+        // are read before the pending deletes run, which keeps closing and discarding apart.
+        outcome.visible = box && box->isVisible();
+        outcome.loaded = box && platform::forms().contains(box);
         processDeletes();
-        const bool discarded = box.isNull();
+        outcome.discarded = box.isNull();
         // Removes a box that stayed open; once it is discarded, data() is null and delete does
         // nothing.
         delete box.data();
-        return closed && discarded;
+        return outcome;
+    }
+    // Succeeds when `act` closed the box the way every form closes: off the screen and out of the
+    // collection at once, announced once, then discarded.
+    ::testing::AssertionResult closesOn(const std::function<void(AboutBox*)>& act)
+    {
+        const Outcome o = outcomeOf(act);
+        return verdict(!o.visible && !o.loaded && o.discarded && o.unloadings == 1, o);
+    }
+    // Succeeds when `act` left the box on screen and loaded, with no closing announced.
+    ::testing::AssertionResult staysOpenOn(const std::function<void(AboutBox*)>& act)
+    {
+        const Outcome o = outcomeOf(act);
+        return verdict(o.visible && o.loaded && !o.discarded && o.unloadings == 0, o);
+    }
+
+private:
+    // The result of a check, with what was observed for the failure's text.
+    static ::testing::AssertionResult verdict(bool asExpected, const Outcome& o)
+    {
+        return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "visible: " << o.visible << ", loaded: " << o.loaded << ", discarded: " << o.discarded
+               << ", unloading() emitted: " << o.unloadings;
     }
 };
 
@@ -113,6 +143,14 @@
     delete box.data();
 }
 
+TEST_F(AboutBoxTest, ClosesWhenTheProgramAsks)
+{
+    // The box never refuses: each request reports success and has the full effect.
+    EXPECT_TRUE(closesOn([](AboutBox* b) { EXPECT_TRUE(b->unload()); }));
+    EXPECT_TRUE(closesOn([](AboutBox* b) { EXPECT_TRUE(platform::forms().requestClose(b)); }));
+    EXPECT_TRUE(closesOn([](AboutBox* b) { EXPECT_TRUE(b->close()); }));
+}
+
 TEST_F(AboutBoxTest, ClosesOnOkEnterEscapeACharacterOrAClickOnTheBox)
 {
     EXPECT_TRUE(closesOn([](AboutBox* b) { b->okayButton()->click(); }));
@@ -121,17 +159,27 @@
     // before the box does.
     EXPECT_TRUE(closesOn([](AboutBox* b) { QTest::keyClick(b->okayButton(), Qt::Key_Escape); }));
     EXPECT_TRUE(closesOn([](AboutBox* b) { QTest::keyClick(b->okayButton(), Qt::Key_Q); }));
+    // A space is a character too, and also the key that presses a focused button.
+    EXPECT_TRUE(closesOn([](AboutBox* b) { QTest::keyClick(b->okayButton(), Qt::Key_Space); }));
     EXPECT_TRUE(closesOn([](AboutBox* b) { QTest::keyClick(b, Qt::Key_Escape); }));
     // The point lies on bare background: 5 pixels are 75 twips at 96 dpi, while the leftmost
     // control, the icon, starts at 480.
     EXPECT_TRUE(closesOn([](AboutBox* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5)); }));
-    EXPECT_TRUE(closesOn([](AboutBox* b) {  // a click on a label is a click on the box
-        QLabel* label = b->label(QStringLiteral("LAB_2"));
-        QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
-    }));
-    // Keys that type nothing leave it open.
-    EXPECT_FALSE(closesOn([](AboutBox* b) { QTest::keyClick(b->okayButton(), Qt::Key_Shift); }));
-    EXPECT_FALSE(closesOn([](AboutBox* b) { QTest::keyClick(b->okayButton(), Qt::Key_F1); }));
+    // A click on a label or on the icon is a click on the box.
+    for (const char* name : {"LAB_1", "LAB_2", "Label1", "PIC_Icon"}) {
+        EXPECT_TRUE(closesOn([name](AboutBox* b) {
+            QLabel* label = b->label(QString::fromLatin1(name));
+            QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+        })) << name;
+    }
+}
+
+TEST_F(AboutBoxTest, StaysOpenOnKeysThatTypeNothing)
+{
+    EXPECT_TRUE(staysOpenOn([](AboutBox* b) { QTest::keyClick(b->okayButton(), Qt::Key_Shift); }));
+    EXPECT_TRUE(staysOpenOn([](AboutBox* b) { QTest::keyClick(b->okayButton(), Qt::Key_F1); }));
+    // The button handles arrow keys itself, to move the focus.
+    EXPECT_TRUE(staysOpenOn([](AboutBox* b) { QTest::keyClick(b->okayButton(), Qt::Key_Left); }));
 }
 
 } // namespace
